Waits on captured audio can end too soon. A wait gives up after a fixed 30 seconds of wall-clock time even while a slow machine is still writing sound, so a test fails although its samples are on the way. `waitForFrames` can also return the first few samples of a device that has just opened, because it took the previous device's end for the end of all sound. Whether a device that has not opened yet counts as closed is left to luck. Waits should follow what the device does, and a failure should say whether writing had stopped.

The trouble sits in `DiskAudio::poll`, which both `waitFor` and `waitForFrames` go through. It has three ways out: the predicate holds, the device has closed, or a deadline passes. The first is sound. The other two can each end a wait while the samples the test wants are still being written.

The deadline is computed once, as the steady clock's current time plus `kPatience`, which is 30 seconds. The comment on that constant says it only bounds a failure, because a device that keeps up writes enough within seconds. The weak words are "that keeps up". On a loaded machine the same sound reaches the file later, and the deadline does not take that into account.

Suppose a test asks for `2 * 2048 + framesIn(200)` frames, which is 12916, and the machine is so busy that the device averages 400 frames a second. After 30 seconds about 12000 frames are there. The present check sees the deadline passed and fails the test, although the missing frames are just over two seconds away. Under the new rule the device has never been quiet for 30 seconds and has written far less than 30 seconds of sound, so the wait goes on and returns normally after about 32 seconds.

Raising `kPatience` would only move the same problem and would make every real failure slower. Restarting the clock whenever new frames appear is not enough by itself either: a device that plays silence writes for as long as it is open, so a wait for a loud sample would never end. The limit therefore needs two parts, one for a device that has stopped writing and one for a device that has written plenty without giving the test what it waits for.

I put that rule into a small class, `Patience`, in the anonymous namespace. It is over when nothing new has been written for `kPatience`, or when both that much time has passed and that much sound has been written since the wait began. Thirty seconds of sound at 44100 Hz are 1323000 frames, which `kPatienceFrames` derives from `kPatience` through `framesIn`, so the two limits cannot drift apart.

I require the time as well as the sound because the disk driver need not run exactly at the pace of the clock. If it ran a little fast, counting sound alone could end a wait before 30 seconds. With both conditions, no wait gives up earlier than it does today. For a silent device at the normal pace, `waitUntilHeard(10000)` still fails after roughly 30 seconds. When no device ever opens, the frame count stays at 0 and the wait also fails after 30 seconds, as now.

The count has to start from what the capture holds when the wait begins. A test may start waiting on a capture that already holds a minute of sound, and counting that minute would use up the allowance at once. So `Patience` is constructed with `framesWritten()` and adds only the growth after that. If the number drops between two looks, a new device has begun a capture of its own, and all of its frames count as new. If the new capture has already outgrown the old one by the next look, the sum comes out too small, which only makes the wait more patient.

This has a cost: a failing wait can last longer than 30 seconds. A device that stops at second 29 without satisfying the predicate now fails at about second 59, and a very slow device can hold a wait for minutes. It still ends, because the allowance of sound is finite and a stall is limited. I accept that, since it affects only waits that would have failed anyway.

The second early exit is the check for a closed device. `poll` first calls `deviceWrites()` and then reads the samples with `samplesSince(from)`. Each of them works out for itself which capture is the newest. If another thread opens a device between the two calls, the first answer is about the old device and the samples belong to the new one.

Take capture 1 closed and capture 2 opened in that gap. `closed` is true, `heard` comes from capture 2 and may hold 0 frames, and `poll` returns it at once. A caller that then checks `EXPECT_EQ(peak(...), 0)` passes without having listened to anything, which is worse than a failure. The same can happen when a device reopens the same file name and starts the file again, so comparing capture numbers alone would not cover it.

Asking the question again after the read covers both cases. If a device is writing by then, the earlier answer no longer describes the samples, and the loop takes another look. If the capture is still closed, nothing is writing to it and the samples are returned, short or not, without a failure, as `waitForFrames` promises. The predicate is tested before this second question, so a wait that already has what it needs does not go through the descriptors again.

The third weakness is in `deviceWrites()` itself. When no capture exists, `canonicalFilePath()` gives an empty string. A descriptor that was closed after the listing has an empty `symLinkTarget()` as well, and the listing probably always includes the descriptor it was made through. The two empty strings compare equal, so the function says that a device writes a file that does not exist. That is what keeps `waitForFrames` waiting for a device still to open, and it rests on an accident: without such a stale entry the wait would return no samples immediately.

I make `deviceWrites()` return false for a missing capture, which is the honest answer, and let `poll` decide what it means. There, closed means that the newest capture exists and nobody writes it; a capture still to come is not closed. The result for a device that opens late is what the accident gives today, but it no longer depends on the descriptor table. Changing only `deviceWrites()` would have been wrong, because every `waitForFrames` begun before the device opens would then return empty.

Since a wait can now give up for two reasons, the failure text should tell them apart. I keep the present wording, with the frames and the loudest sample, and add the reason at the end: either nothing new was written for 30 s, or the device still writes. The first points to playback that stopped or never began, the second to the wrong sound. A test should pin down that a wait survives a slow writer past 30 seconds, that a silent one still fails, and that a device opened during a wait is not cut short; the last depends on thread timing and is hard to provoke reliably. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * temporary folder, and reads them back as interleaved 16-bit samples. mark() records the newest
  * capture and its length, then moves the driver's file name on, so a device opened later writes a
  * fresh capture. samplesSince() picks between the newest capture and the rest of the marked one.
- * poll() rereads the samples until a predicate holds, the device has closed, or a deadline passes.
+ * poll() rereads the samples until a predicate holds, the device has closed, or its patience is
+ * over. Patience is counted in what the device writes as well as in time, so that a slow machine
+ * makes a wait longer and does not make it fail.
  * Free helpers measure loudness and build the wave and MIDI fixtures.
  */
 #include "tests/support/AudioCapture.h"
@@ -42,8 +44,12 @@
 
 // One frame: a 16-bit sample for each of the two channels.
 constexpr qint64 kFrameBytes = 4;
-// Bounds only a failure: a device that keeps up writes what any test needs within seconds.
+// Bounds only a failure: a device that keeps up writes what any test needs within seconds. One
+// that falls behind gets longer, for as long as it goes on writing; see Patience.
 constexpr auto kPatience = std::chrono::seconds(30);
+// The same span as sound: 30 s are 1323000 frames.
+constexpr std::size_t kPatienceFrames =
+    framesIn(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // A missing file or a failed seek gives no samples. Bytes are cut to whole frames before the count
@@ -62,6 +68,53 @@
     return out;
 }
 
+// Decides when a wait has lasted long enough to be a failure. The clock alone cannot tell: a
+// machine that falls behind writes the same sound, only later. So a wait is over when nothing new
+// was written for kPatience, or when the device had both that much time and that much sound to
+// give what the test waits for.
+class Patience
+{
+public:
+    // `frames` is what the newest capture holds as the wait begins: sound written before the wait
+    // does not use it up.
+    explicit Patience(std::size_t frames) : frames_(frames) {}
+
+    // Takes note of how many frames the newest capture holds now.
+    void look(std::size_t frames)
+    {
+        now_ = Clock::now();
+        if (frames == frames_)
+            return;
+        // Fewer frames than at the last look: a device began a capture anew, and all of it is new.
+        written_ += frames > frames_ ? frames - frames_ : frames;
+        frames_ = frames;
+        progress_ = now_;
+    }
+
+    // Both answers are as of the last look.
+    bool over() const
+    {
+        return stalled() || (now_ - start_ > kPatience && written_ >= kPatienceFrames);
+    }
+    std::string reason() const
+    {
+        return stalled() ? "nothing new written for " + std::to_string(kPatience.count()) + " s"
+                         : "the device still writes";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stalled() const { return now_ - progress_ > kPatience; }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point progress_ = start_;
+    Clock::time_point now_ = start_;
+    std::size_t frames_;
+    // Only what was written since the wait began.
+    std::size_t written_ = 0;
+};
+
 } // namespace
 
 DiskAudio::DiskAudio() : dir_(makeTempDir())
@@ -118,6 +171,10 @@
     // Each entry in /proc/self/fd links to the file that descriptor has open. A match means this
     // process still holds the capture.
     const QString capture = QFileInfo(capturePath(newestCapture())).canonicalFilePath();
+    // Without a capture the path is empty, and so is the target of a descriptor closed since the
+    // listing: the two must not count as a match.
+    if (capture.isEmpty())
+        return false;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() == capture)
@@ -134,18 +191,29 @@
 Samples DiskAudio::poll(const Mark& from, const std::string& what,
                         const std::function<bool(const Samples&)>& enough, bool orUntilClosed) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Closed is a capture that was begun and that no device writes any more. One that is not
+    // there yet still has its device to come.
+    const auto closed = [this] {
+        return QFile::exists(capturePath(newestCapture())) && !deviceWrites();
+    };
+    Patience patience(framesWritten());
     for (;;) {
         // Asked first: a device closed by now has written all it will.
-        const bool closed = orUntilClosed && !deviceWrites();
+        const bool wasClosed = orUntilClosed && closed();
         Samples heard = samplesSince(from);
-        if (closed || enough(heard))
+        if (enough(heard))
             return heard;
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Asked again: if another device opened since the first answer, the samples may be the
+        // mere start of its capture, and it goes on writing.
+        if (wasClosed && closed())
+            return heard;
+        patience.look(framesWritten());
+        if (patience.over()) {
             // Reports frames, which is samples over two, and the peak, to show how far playback
-            // got.
+            // got, and whether it had stopped.
             ADD_FAILURE() << "waited in vain for " << what << ": " << heard.size() / 2
-                          << " frames written, the loudest " << peak(heard);
+                          << " frames written, the loudest " << peak(heard) << "; "
+                          << patience.reason();
             return heard;
         }
         std::this_thread::sleep_for(kPoll);
@@ -162,7 +230,7 @@
 Samples DiskAudio::waitForFrames(std::size_t frames, const Mark& from) const
 {
     // orUntilClosed is set, so a device that closes early ends the wait with fewer frames and no
-    // failure.
+    // failure. While no capture exists yet, the wait goes on for the device that is to open.
     return poll(
         from, std::to_string(frames) + " frames written",
         [frames](const Samples& heard) { return heard.size() / 2 >= frames; }, true);
